ApplyLayerDropShadow throws std::bad_alloc at its caller when there is no memory for the blur's own working data. A drop shadow is decoration, so losing one should not abort the drawing that asked for it. When that memory cannot be had, the call should return normally and leave the layer as it was, without a shadow. Shadows that do get their memory must look the same as today.

ApplyLayerDropShadow allocates its working memory with standard containers and handles no failure. The BlurKernel constructor fills the weights vector, scratch is constructed with w times h bytes, and line and blurred start empty, so they have to grow once the passes begin. Any of these allocations can throw std::bad_alloc, and nothing around them catches it. The pixels themselves live in a HeapBuffer, whose growth never throws and keeps the old size on failure. One shortage of memory can therefore surface in two different ways within the same function, and the throwing one probably unwinds through whatever drawing code asked for the shadow.

The blur only changes the local pixels buffer, which makes giving up safe as long as it happens before the mask is handed on. I want one point where all of the blur's memory is obtained, ahead of the first pass. There the kernel is built, scratch is resized to its full size, and line and blurred each reserve the larger of w and h. A row needs w elements and a column needs h, so that reservation covers both directions. If any of these steps throws std::bad_alloc, the function returns and the vectors and the pixel copy free themselves.

Putting the try block around both passes would also work, but it would indent the whole algorithm and hide which statements can fail. Replacing the vectors with HeapBuffer would avoid the exception, but each Resize would then need its own size check, and the kernel would need a way to report failure. Catching only std::bad_alloc is deliberate, because any other exception would point to a programming error that should not be swallowed. The kernel has to be declared outside the try block so that the passes can use it, so BlurKernel gets a default constructor. Such a kernel has no weights and a divisor of 0, so it must not be used for blurring. That cannot happen here, because the code after the try block runs only once the real kernel has been assigned.

Take a layer bitmap of 2000 by 1000 pixels. Its scratch buffer needs 2,000,000 bytes. If that allocation fails today, std::bad_alloc leaves ApplyLayerDropShadow; with the new code the function returns and the layer keeps its contents. When memory is available and the draw scale, bitmap scale and blurSize multiply to 2, the kernel still has the weights 255, 155 and 35 and the divisor 635, because the expression passed to the constructor is unchanged. scratch still starts zero-filled at the same size.

A test should make allocations fail one at a time during the call, for example through a replaced operator new. It should check that no exception escapes, that the layer's bitmap is unchanged and that no mask is applied. Failing the kernel, scratch and each of the two reservations separately matters, since they are separate allocations. I still have to check that the passes never grow line or blurred beyond the reserved length, since a later allocation would fall outside the try block. A comparison of an ordinary soft shadow with its present pixels covers the successful path.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <new>
 #include <vector>
 
 namespace plugkit::igraphics {
@@ -20,6 +21,9 @@
 struct BlurKernel {
   std::vector<int> weights;
   int divisor = 0;
+
+  // Holds no taps; a real kernel must be assigned before Blur is called.
+  BlurKernel() = default;
 
   // Example: 2 pixels gives d=3, three taps weighted 255, 155 and 35, and a divisor of
   // 255+2*155+2*35=635. Zero pixels gives one tap of 255, which leaves the data unchanged.
@@ -112,16 +116,29 @@
 
   const bool flipped = IsBitmapFlipped();
   const int alpha = AlphaChannelIndex();
-  const BlurKernel kernel(static_cast<double>(bitmap.GetDrawScale()) * bitmap.GetScale() *
-                          shadow.blurSize);
   uint8_t* bytes = pixels.Data();
   auto at = [&](int x, int row) { return static_cast<size_t>((row * w + x) * 4 + alpha); };
 
+  // All the memory of the two passes is taken here, so that the passes themselves allocate
+  // nothing. When it cannot be had, the layer is left as it is, without a shadow.
+  BlurKernel kernel;
+  std::vector<uint8_t> scratch;
+  std::vector<uint8_t> line;
+  std::vector<uint8_t> blurred;
+  try {
+    kernel = BlurKernel(static_cast<double>(bitmap.GetDrawScale()) * bitmap.GetScale() *
+                        shadow.blurSize);
+    scratch.resize(static_cast<size_t>(w) * static_cast<size_t>(h));
+    // Both hold one row or one column at a time.
+    const size_t longest = static_cast<size_t>(std::max(w, h));
+    line.reserve(longest);
+    blurred.reserve(longest);
+  } catch (const std::bad_alloc&) {
+    return;
+  }
+
   // Rows, read top row first, blurred into the columns of the scratch
   // buffer; then the columns blurred back into the alpha bytes.
-  std::vector<uint8_t> scratch(static_cast<size_t>(w) * static_cast<size_t>(h));
-  std::vector<uint8_t> line;
-  std::vector<uint8_t> blurred;
   for (int y = 0; y < h; ++y) {
     // When IsBitmapFlipped reports true, rows are read starting from the last stored row.
     const int row = flipped ? h - 1 - y : y;
